The row mix test states its rule three times: once for `mixRow` and once for each row that `mixRowIntoBoth` writes. The copies have drifted apart. A failure after `mixRow` reports the mix, the count and the pixel, while a failure after `mixRowIntoBoth` reports two bare numbers and not which mix was running. The row length 40 is also repeated as a literal throughout the test. State the rule and the row length once, and make a failure in any of the three rows name its mix, count and pixel. Keep the same inputs and the same strictness.

The test runs each mix over random rows `a` and `b` for every `count` from 0 to 40. It first calls `mixRow` into `out` and compares each pixel. When no key is used, it then calls `mixRowIntoBoth` on copies of `a` and `b` and compares both copies. All three comparisons express one rule: a pixel inside the first `count` equals `mix.pixel(a[i], b[i])`, and any other pixel is what it was before the call. The only variations are what the row held before and whether a key excludes some pixels.

Because that rule is written out three times, the copies already differ in what they report. The `out` comparison prints `wa`, `wb`, `c`, `d`, the count and the pixel. The `bothA` and `bothB` comparisons print only the count and the index, without a label on the index. The mix is the most useful fact in a failure, since the mixes are chosen to reach different paths: the table entry {1, 1, 0, 1}, for example, is there because it has no 16-bit reciprocal. Without the mix, someone reading a `mixRowIntoBoth` failure has to add output before knowing which path to look at.

An example shows the difference. Suppose `mixRowIntoBoth` got pixel 2 of `bothB` wrong with the mix {1, 1, 0, 1} and count 5. The present message ends in "count 5 2", and any other mix failing at the same place would end the same way. With a shared check the message is "mix 1, 1, 0, 1 count 5 pixel 2", which is the form that `mixRow` failures already have.

I therefore put the rule into one function, `checkMixedRow`. It takes the row to check, the row as it was before the call, the two source rows, the count, the mix and a key pointer that may be null. For `out` the earlier content is a constant row of 0xDEADBEEF, for `bothA` it is `a`, and for `bothB` it is `b`. Passing the earlier content as an argument is what lets one function serve all three rows. The alternative of just adding the mix to the two shorter messages would fix the output, but it would leave three copies of the rule free to drift again.

Comparing whole vectors with a single `ASSERT_EQ` against an expected row would be shorter still. I decide against it, because the failure would then be a dump of two long rows instead of one pixel with its index. The index matters here: its position relative to the count suggests whether a wide block or the leftover pixels went wrong. The per-pixel loop and its message stay, in one place.

Moving a fatal assertion into a function has one catch. `ASSERT_EQ` returns only from the function that contains it, so the test itself would carry on with the next row and could print a long run of failures. Today the first mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also reports the calling line and the text of the call, so `bothA` and `bothB` remain distinguishable although both use the same message. One small difference is that `bothA` is now checked completely before `bothB`, whereas the present loop alternates between them. This affects only which mismatch is reported first when both rows are wrong.

The key has to reach both `mixRow` and the check, so I form the pointer once, as `&a[3]` or null. Pointing into `a` is safe, because `mixRow` takes `a` as const and writes to a separate `out`, and `a` is not refilled until the next iteration. Take count 4 with a key: pixel 3 equals the key, so it must still hold 0xDEADBEEF, and pixel 4 lies past the count, so it must hold the same value. The present condition and the new one give that same answer for both pixels.

The number 40 appears seven times: in three vector sizes, in the bound on `count` and in three loops. These have to agree, because a count above the vector size would write past the end of the row. A single `rowLength` ties them together. `out` now starts each iteration as a copy of the constant row, so the fill loop only draws random pixels.

The random sequence must not change, since the same seed should keep producing the same pictures. The fill loop still draws `a[i]` and then `b[i]` for each pixel, and nothing else uses the generator. The number of iterations is also unchanged, so the pixels mixed and the values expected are those of today. No further test is needed, because the existing calls go through the shared check in all three roles.

@@ -34,6 +34,23 @@
   EXPECT_FALSE(tran::findReciprocal(300, 0x10000, r));
 }
 
+// The pixels in each row of the mix test; a mix covers the first count of them.
+constexpr int rowLength = 40;
+
+// Checks a row after a mix of the rows a and b: the first count pixels follow
+// the rule, except where a holds the key; those and the pixels past count are
+// still as they were before.
+void checkMixedRow(const std::vector<DWORD>& row, const std::vector<DWORD>& before,
+                   const std::vector<DWORD>& a, const std::vector<DWORD>& b, int count,
+                   const tran::LinearMix& mix, const DWORD* key) {
+  for (int i = 0; i < rowLength; ++i) {
+    const bool mixed = i < count && !(key && a[i] == *key);
+    ASSERT_EQ(row[i], mixed ? mix.pixel(a[i], b[i]) : before[i])
+        << "mix " << mix.wa << ", " << mix.wb << ", " << mix.c << ", " << mix.d << " count "
+        << count << " pixel " << i << (key ? " keyed" : "");
+  }
+}
+
 // Rows of every length up to a few wide blocks, so that the wide, the
 // four-pixel and the one-by-one parts each mix some pixels, compared with the
 // rule pixel by pixel (top bytes set, so clearing them is checked too), into
@@ -48,33 +65,25 @@
       {1, 1, 0, 1},            // no 16-bit reciprocal
   };
   std::mt19937 random(7);
-  std::vector<DWORD> a(40), b(40), out(40);
+  std::vector<DWORD> a(rowLength), b(rowLength);
+  const std::vector<DWORD> untouched(rowLength, 0xDEADBEEF);
   for (const tran::LinearMix& mix : mixes)
-    for (int count = 0; count <= 40; ++count)
+    for (int count = 0; count <= rowLength; ++count)
       for (const bool keyed : {false, true}) {
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < rowLength; ++i) {
           a[i] = DWORD(random());
           b[i] = DWORD(random());
-          out[i] = 0xDEADBEEF;
         }
-        const DWORD key = a[3];
-        tran::mixRow(a.data(), b.data(), out.data(), count, mix, keyed ? &key : nullptr);
-        for (int i = 0; i < 40; ++i) {
-          const bool mixed = i < count && !(keyed && a[i] == key);
-          ASSERT_EQ(out[i], mixed ? mix.pixel(a[i], b[i]) : 0xDEADBEEF)
-              << "mix " << mix.wa << ", " << mix.wb << ", " << mix.c << ", " << mix.d << " count "
-              << count << " pixel " << i << (keyed ? " keyed" : "");
-        }
+        const DWORD* const key = keyed ? &a[3] : nullptr;
+        std::vector<DWORD> out = untouched;
+        tran::mixRow(a.data(), b.data(), out.data(), count, mix, key);
+        ASSERT_NO_FATAL_FAILURE(checkMixedRow(out, untouched, a, b, count, mix, key));
         if (keyed) continue;
         // The same mix into both rows at once.
         std::vector<DWORD> bothA = a, bothB = b;
         tran::mixRowIntoBoth(bothA.data(), bothB.data(), count, mix);
-        for (int i = 0; i < 40; ++i) {
-          ASSERT_EQ(bothA[i], i < count ? mix.pixel(a[i], b[i]) : a[i])
-              << "count " << count << " " << i;
-          ASSERT_EQ(bothB[i], i < count ? mix.pixel(a[i], b[i]) : b[i])
-              << "count " << count << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkMixedRow(bothA, a, a, b, count, mix, nullptr));
+        ASSERT_NO_FATAL_FAILURE(checkMixedRow(bothB, b, a, b, count, mix, nullptr));
       }
 }
 
